The activation tests each bind the client's seat by hand and each have to free it again with `wl_seat_destroy` before the fake compositor goes out of scope. That bookkeeping is repeated in both tests, has nothing to do with what they check, and depends on an order that a new test can easily get wrong. The seat should live and die with the fake compositor, so that a test merely uses it. What the tests ask for, expect and measure must stay as it is, including the checks on a missing client connection.

The seat is the one client object in this fixture that nobody owns. `FakeCompositor::seat()` looks like an accessor, but it creates a registry, makes a roundtrip, binds a new `wl_seat` and hands the raw pointer to the caller. Both tests therefore carry the same pair of steps: they call `compositor.seat()` at the start and `wl_seat_destroy(seat)` at the end.

The second half of that pair has an ordering rule attached. The proxy belongs to the display that `~FakeCompositor` disconnects, so it has to be freed before the destructor runs. The first test explains this in a comment, and the second follows the rule without saying so. Nothing leaks today, because the checks after the binding are `EXPECT_` macros, which do not return from the test. An `ASSERT_` placed there later would leave the test early and skip the release.

The connection already has an owner that handles both ends of its life. The constructor makes `m_client` and the destructor disconnects it. The seat has the same lifetime as far as the tests are concerned, so I want it to be a member, `m_seat`, bound in the constructor and freed in the destructor. `seat()` then becomes a plain getter like `client()`, and the binding moves to a private `bindSeat()`.

I could instead return a `std::unique_ptr` with a deleter from `seat()`. That would remove the manual release, and because the test declares it after the compositor, it would be destroyed first. The order would still rest on where each test puts its declaration, though, and both tests would keep a line that binds. A gtest fixture class is another option, but the compositor takes its `Activation` mode as a constructor argument, and the second test builds one with the mode at hand. Ownership in `FakeCompositor` suits that without any new structure.

The position of the binding in the constructor matters. `wl_display_roundtrip` blocks until the server has answered, and the server is served by `m_thread`. If I bound the seat before starting the thread, the constructor would wait forever. The binding must therefore come after the `std::thread` assignment. The present comment says that the thread starts last, which will no longer be true, so it has to be reworded.

The reason behind that comment still holds. libwayland does not guard the server against use from two threads, so the constructor must not touch `m_server` once the thread runs. `bindSeat()` works on `m_client` only, which is the client end of the socket pair, and the thread's loop uses `m_server` and `m_stop`. `m_seat` itself is written by the constructing thread and read by the same thread, so it needs no lock.

A failed setup needs care as well. When `socketpair` fails, the constructor returns early with a null client, and the tests stop at `ASSERT_NE(compositor.client(), nullptr)`. At present the binding happens only after that check. Once it is in the constructor, a null client from `wl_display_connect_to_fd` would reach `wl_display_get_registry` before any test could look at it. I therefore bind only `if (m_client)`, and `m_seat` stays null otherwise. The assertions stay in both tests and still report the problem.

In the destructor the seat goes first, then the connection, then the thread is stopped and joined. The seat is bound at version 1, where `wl_seat_destroy` only frees the client's proxy and sends the server nothing. This is the same order that the tests produce now, since each calls `wl_seat_destroy` as its last statement, just before the compositor is destroyed. The explanation of the order moves from the first test to the destructor, where the order is now decided.

While the binding code moves, the `Found` struct can go. It wraps a single `std::uint32_t name`, so the listener can write straight to a local `seatName` through its `data` pointer. If the server announces the seat under the name 2, for example, the present listener stores 2 in `found.name`, and the new one stores 2 in `seatName`. `wl_registry_bind` receives 2 in both cases. The registry still has to be destroyed before the method returns, because the listener points at a local variable.

For the first test, the request is `{seat, 4711, nullptr, "org.pelarin.Pelarin"}` now and will be the same with `compositor.seat()` in the first position. The expected token, the serial 4711, the seat flag and the application id do not change. The one difference in `seat()` itself is that a second call returns the same proxy, whereas today it would bind another one. Neither test calls it twice for one compositor, so they do not notice.

The second test measures time, so I checked what falls inside the measured span. Today `start` is taken after `compositor.seat()` has finished its roundtrip. With the binding in the constructor, the roundtrip is again over before `start` is read. With a patience of 300 ms and a compositor that never answers, the call must still take at least 300 ms and less than 3 s, and neither bound has to move. Calling the getter inside the measured expression only reads a pointer.

I do not think this needs a new test. The existing checks already pin it down: `EXPECT_TRUE(asked.seat)` fails if the request reaches the server without a seat, and a binding placed before the thread start would hang both tests. The summary comment at the top also says that each test binds the seat first, so it must describe the new division of work. After that, a further test of `platform::activationToken` can construct a compositor, check the client and make its request, with no cleanup of its own.

@@ -26,17 +26,19 @@
 // a server inside the test process. FakeCompositor joins server and client by a socket pair and
 // serves its end on a thread of its own, while the test drives the client end. The requests of a
 // token object fill a shared record under a mutex, and the commit request draws an answer only in
-// the mode that answers. Each test binds the seat first, asks for a token, then checks the result
-// together with the record or the time taken.
+// the mode that answers. The compositor also binds the client's seat and frees it, so a test asks
+// for a token and then checks the result together with the record or the time taken.
 enum class Activation { Answers, NeverAnswers, NotOffered };
 
 // A compositor on a thread of its own with one client connection: a seat, and the activation
 // protocol as `activation` says. It records what a token was asked for.
 class FakeCompositor {
 public:
-    // The thread starts last: until then the constructor alone touches the server, which
-    // libwayland does not guard against use from two threads. If the socket pair fails, the client
-    // stays null and no thread starts; the tests stop at their ASSERT_NE.
+    // The thread starts once the server is set up: until then the constructor alone touches the
+    // server, which libwayland does not guard against use from two threads. The seat is bound
+    // after that, because the roundtrip needs the thread to answer it, and uses the client end
+    // only. If the socket pair fails, the client and the seat stay null and no thread starts; the
+    // tests stop at their ASSERT_NE.
     explicit FakeCompositor(Activation activation)
         : m_activation(activation)
         , m_server(wl_display_create())
@@ -64,12 +66,17 @@
                 wl_display_flush_clients(m_server);
             }
         });
+        if (m_client)
+            m_seat = bindSeat();
     }
 
     ~FakeCompositor()
     {
         // The client leaves first, then the thread ends, and only after the join is the server
-        // taken down, since the thread uses it up to its last turn.
+        // taken down, since the thread uses it up to its last turn. The seat goes before the
+        // connection that its proxy belongs to; at version 1 this only frees the proxy.
+        if (m_seat)
+            wl_seat_destroy(m_seat);
         if (m_client)
             wl_display_disconnect(m_client);
         m_stop = true;
@@ -81,30 +88,8 @@
 
     wl_display *client() const { return m_client; }
 
-    // The client's own seat, bound as Qt binds its.
-    wl_seat *seat()
-    {
-        struct Found {
-            std::uint32_t name = 0;
-        } found;
-        static constexpr wl_registry_listener Listener{
-            [](void *data, wl_registry *, std::uint32_t name, const char *interface,
-               std::uint32_t) {
-                if (std::strcmp(interface, wl_seat_interface.name) == 0)
-                    static_cast<Found *>(data)->name = name;
-            },
-            [](void *, wl_registry *, std::uint32_t) {}};
-        wl_registry *registry = wl_display_get_registry(m_client);
-        wl_registry_add_listener(registry, &Listener, &found);
-        // Returns once the server has handled the registry request, by which time the listener has
-        // seen the globals and found.name is set. The listener writes to a local of this method,
-        // so the registry is destroyed before the method returns.
-        wl_display_roundtrip(m_client);
-        auto *seat =
-            static_cast<wl_seat *>(wl_registry_bind(registry, found.name, &wl_seat_interface, 1));
-        wl_registry_destroy(registry);
-        return seat;
-    }
+    // The client's own seat, bound as Qt binds its. It belongs to the compositor, which frees it.
+    wl_seat *seat() const { return m_seat; }
 
     struct Asked {
         std::uint32_t serial = 0;
@@ -145,11 +130,35 @@
         return static_cast<FakeCompositor *>(wl_resource_get_user_data(resource));
     }
 
+    // Finds the seat in the registry and binds it. The server thread must be running.
+    wl_seat *bindSeat() const
+    {
+        std::uint32_t seatName = 0;
+        static constexpr wl_registry_listener Listener{
+            [](void *data, wl_registry *, std::uint32_t name, const char *interface,
+               std::uint32_t) {
+                if (std::strcmp(interface, wl_seat_interface.name) == 0)
+                    *static_cast<std::uint32_t *>(data) = name;
+            },
+            [](void *, wl_registry *, std::uint32_t) {}};
+        wl_registry *registry = wl_display_get_registry(m_client);
+        wl_registry_add_listener(registry, &Listener, &seatName);
+        // Returns once the server has handled the registry request, by which time the listener has
+        // seen the globals and seatName is set. The listener writes to a local of this method, so
+        // the registry is destroyed before the method returns.
+        wl_display_roundtrip(m_client);
+        auto *seat =
+            static_cast<wl_seat *>(wl_registry_bind(registry, seatName, &wl_seat_interface, 1));
+        wl_registry_destroy(registry);
+        return seat;
+    }
+
     static const struct xdg_activation_token_v1_interface TokenRequests;
 
     Activation m_activation;
     wl_display *m_server;
     wl_display *m_client = nullptr;
+    wl_seat *m_seat = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
@@ -182,17 +191,13 @@
 {
     FakeCompositor compositor(Activation::Answers);
     ASSERT_NE(compositor.client(), nullptr);
-    wl_seat *seat = compositor.seat();
     const std::string token = platform::activationToken(
-        compositor.client(), {seat, 4711, nullptr, "org.pelarin.Pelarin"}, 5s);
+        compositor.client(), {compositor.seat(), 4711, nullptr, "org.pelarin.Pelarin"}, 5s);
     EXPECT_EQ(token, "token-of-the-press");
     const FakeCompositor::Asked asked = compositor.asked();
     EXPECT_EQ(asked.serial, 4711u);
     EXPECT_TRUE(asked.seat);
     EXPECT_EQ(asked.appId, "org.pelarin.Pelarin");
-    // At version 1 this only frees the client's proxy. It comes before the compositor's destructor
-    // disconnects the display that the proxy belongs to.
-    wl_seat_destroy(seat);
 }
 
 // A compositor without the protocol, or one that never answers, must leave the press as it
@@ -204,9 +209,9 @@
         SCOPED_TRACE(name);
         FakeCompositor compositor(activation);
         ASSERT_NE(compositor.client(), nullptr);
-        wl_seat *seat = compositor.seat();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(platform::activationToken(compositor.client(), {seat, 1, nullptr, {}}, 300ms),
+        EXPECT_EQ(platform::activationToken(compositor.client(),
+                                            {compositor.seat(), 1, nullptr, {}}, 300ms),
                   "");
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, 3s);
@@ -215,7 +220,6 @@
             // its 300 ms. Without the protocol it may return at once.
             EXPECT_GE(took, 300ms);
         }
-        wl_seat_destroy(seat);
     }
 }
 
